When the channel list refuses to drag rows, the only sign is a short notice in the main frame's caption bar. That notice is away from the rows the user is trying to move, so the list simply looks stuck. While a drag is being refused, the mouse pointer over the list should show that dragging is forbidden, in both the details table and the compact list. The normal pointer should return when the left button is released, when another press begins, or when a modifier key lets the movement through. The notice and the decision about which drags are refused should stay as they are.

RefuseDrag watches the viewports of m_table and m_compact and returns true when it refuses a drag. Once a movement has passed its checks, the last of which requires the press to be on a selected row, the function sets m_dragRefused and emits CaptionRequested. That signal is its whole feedback. CaptionRequested is meant for the main frame's caption bar, so the explanation appears away from the pointer, and the rows under the pointer just do not move.

The pointer is the natural place for the missing sign, because the user is looking at it while dragging. Qt already has a shape for this, Qt::ForbiddenCursor, and a widget can take a cursor and give it back with setCursor and unsetCursor. I set it on the watched viewport and not as an application-wide override cursor. An override cursor is a stack that must be popped exactly once, and a missed release would leave the whole program with the wrong pointer. A cursor on the viewport can at worst linger over that one list until the next press.

Setting the shape is the easy half, and taking it back needs more care. The comments say that RefuseDrag looks at presses and moves, but the natural end of a refused drag is a release. The event filter on the viewport receives releases as well, so nothing has to be installed, but the function must now examine them and both comments must say so. A release still returns false, so the view goes on handling it normally.

I do not want to compare the released button with the left one. If the right button goes up while the left one is still held, the refusal is still in force. The buttons() value of a release already leaves out the button that was released, so testing it for Qt::LeftButton is enough. The same test covers a later move without the button, if one arrives after a lost release.

Two more events end a refusal. A new press starts again with a new m_pressPoint, so the old pointer has no meaning after it. A modifier key also counts, because moves with a modifier are not refused and the view may then start a real drag. That drag probably swallows the release, so the pointer has to be restored before it begins. If the modifier is let go and the next plain move is refused, the forbidden pointer comes back.

For that reason the pointer is set on every refused move, outside the `if (!m_dragRefused)` block. Inside that block it would be set only once per press, and it would not return after a modifier had cleared it. Repeating the request is cheap, because the small helper first compares the wanted state with the current cursor shape and does nothing when they agree. The same comparison means that clearing leaves any other pointer shape alone. The caption keeps its own condition and is still requested once per press.

Take a list that mixes TV and radio channels, with a plain left press on a selected row and a move that reaches the refusal. Under the present lines, CaptionRequested is emitted and the viewport's cursor shape stays Qt::ArrowCursor. Under the new lines, the same signal is emitted and the shape becomes Qt::ForbiddenCursor. When the left button is released, buttons() is Qt::NoButton, so the shape returns to the arrow. If a right button is released while the left one is held, buttons() still contains Qt::LeftButton and the forbidden pointer stays.

A test can send these events to Table()->viewport() and read cursor().shape() after each one, then do the same with CompactList()->viewport() in the compact style. It should pin down the forbidden shape after a refused move, the arrow after the release, the arrow after a move with Control held, and a single CaptionRequested for several refused moves. A list of one kind should keep the arrow throughout, since its drags are not refused. The header needs no change, because the helper can stay local to this source file.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QListView>
@@ -23,6 +24,24 @@
 namespace tarnell {
 
 using ChannelList::Comparison;
+
+namespace {
+
+// Shows the forbidden pointer over a viewport, or takes it back. Nothing happens when the
+// viewport is in the wanted state already, so a pointer of another shape is never taken away.
+void SetForbiddenPointer(QWidget* viewport, bool on) {
+    const bool shown = viewport->cursor().shape() == Qt::ForbiddenCursor;
+    if (on == shown) {
+        return;
+    }
+    if (on) {
+        viewport->setCursor(Qt::ForbiddenCursor);
+    } else {
+        viewport->unsetCursor();
+    }
+}
+
+} // namespace
 
 // Before the menu opens, every view is told the current channel is the first selected one, or
 // nullptr when nothing is selected, so the panes match the rows the menu will act on.
@@ -129,7 +148,7 @@
     view->setDefaultDropAction(Qt::CopyAction);
     view->setAutoScroll(true);
     // The filter on each viewport lets RefuseDrag see presses and moves before the view starts a
-    // drag.
+    // drag, and the release that ends a refused one.
     view->viewport()->installEventFilter(this);
 }
 
@@ -222,12 +241,25 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// Only presses and moves on the two viewports are examined, and everything else passes through.
+// Only presses, moves and releases on the two viewports are examined, and everything else passes
+// through. A release is never refused; it only takes back the forbidden pointer.
 bool CTarnell1018View::RefuseDrag(QObject* watched, QEvent* event) {
     if (watched != m_table->viewport() && watched != m_compact->viewport()) {
         return false;
     }
-    if (event->type() == QEvent::MouseButtonPress) {
+    auto* viewport = static_cast<QWidget*>(watched);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+        type == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A refusal ends with a new press, with the left button up, or with a modifier key, which
+        // lets the move through to the view.
+        if (type == QEvent::MouseButtonPress || !(mouse->buttons() & Qt::LeftButton) ||
+            mouse->modifiers() != Qt::NoModifier) {
+            SetForbiddenPointer(viewport, false);
+        }
+    }
+    if (type == QEvent::MouseButtonPress) {
         // The press point is taken in viewport coordinates, matching indexAt below, and a new
         // press permits one more caption.
         m_pressPoint = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -253,6 +285,8 @@
     if (!pressed.isValid() || !m_table->selectionModel()->isRowSelected(pressed.row())) {
         return false;
     }
+    // Asked for on every refused move, so that it returns after a modifier key took it back.
+    SetForbiddenPointer(viewport, true);
     // The caption is requested once per press, not on every move that follows.
     if (!m_dragRefused) {
         m_dragRefused = true;
